The tests for where a drive's root lies and for where the output directory may lead call a run without saying how it finds its way. They therefore cover one mode, while other tests here already run with and without openat2 and io_uring. We want these root and output tests to hold in every mode, since a fallback could resolve a path differently. Please also cover a log read where a drive, or a folder of it, is mounted a second time, and output directories typed through links that stay on the drive. Existing checks stay; test names may gain the mode.

The four tests concerned are plain `TEST` cases: two in `ContainmentOfTheRoot` and two in `ContainmentOfTheOutput`. Each calls `filesCopied` with only a log path and an output directory. Nothing at those calls chooses a mode, so each test checks one way of running, which is probably the default with openat2 and io_uring both available.

That is a gap because these tests are about path resolution, and path resolution is what differs when openat2 is missing. Then the program has to walk the path itself, one component at a time. The kernel's answer to a link such as `COPIES`, which points at `{host}/out`, says nothing about what that walk does with the same link. A regression in the walk that concerns only the output directory could pass these tests unnoticed.

The means to close the gap already exist. `filesCopied` accepts a mode as its third argument, and `everyMode` holds the combinations. So I turn the two suites into parameterized ones over `Mode`, pass `GetParam()` at each call, and instantiate both with the prefix `InEveryMode` and names taken from `info.param.name()`. No new helper is needed.

The alternative is a loop over `everyMode` inside each test. I decide against it for two reasons. A failure would then need the mode added to every message, and the fixtures would be shared between modes. In `ALinkOnTheDriveCannotSendCopiesToTheHost`, for instance, a successful run leaves a copy in the drive's `sub` folder, and a later mode could pass its content check on that leftover. With a parameter, each mode gets its own mounted drive and its own line in the output.

Take the typed path `mine/COPIES` as an example, where `mine` is the user's link to the drive and `COPIES` is a link on the drive to the host's `out` folder. Today one run is made, and the test expects 0 copies and the sentinel still in `out/own.txt`. Under the new lines the same two expectations are checked once for each mode. The numbers do not move; only the number of situations in which they must hold grows.

`TheUsersOwnLinksElsewhereAreFollowed` matters just as much in the other direction. A walk that is too strict would refuse `mine/OUT` or `mine/RELATIVE`, although both are the user's own links to `copies`. The test expects 1 copy with the content `drive` for each of them. Running it in every mode pins down that a fallback neither follows too much nor too little.

While I am in these suites, I also want the root checked for a drive that is mounted a second time. The output test already binds the drive and its `sub` folder at other places, but only to type output directories through them. The logs in the root tests come from a mount point directly, or through a link to one. A log opened at a bind mount should treat the place where the mount begins as its root.

The new root test therefore binds the whole drive at `whole` and its folder `sub` at `folder`, and writes a log at both places. The log holds `.\..\own.txt` and `.\secret.txt`. The three candidates for `own.txt` have different contents: `drive` at the drive's root, `sub` in the folder, and the sentinel in the host folder beside the mounts.

For the log at `folder/MATCH.LOG`, the first line must give `own.txt=sub`. If the dot-dot stepped from the bind mount to its parent, the copy would hold the sentinel, and if the root were taken to be that of the whole drive, it would hold `drive`. For the log at `whole/MATCH.LOG` the answer is `own.txt=drive`. In both cases `.\secret.txt` finds nothing, so the count is 1. I expect this to hold already, since `TheUsersOwnLinksElsewhereAreFollowed` reads a log from a bind mount and finds `own.txt` there.

For the output directory, the present checks lean towards refusal. Only `sub/HERE` shows that a link within the drive still leads where it points, and it is tried through `mine` alone. A fallback that refused every relative link on a drive would still give 0 for `RELATIVE`, so that test could not tell correct behaviour from excessive caution.

The new output test lays four spellings of one folder, `sub/copies`: a relative link, a link read from the drive's root, a link to that second link, and a link to `sub` followed by the plain name `copies`. It types each through the mount point, through the link `mine` and through the bind mount `second`. For `second/CHAIN`, the path goes by `ABSOLUTE` to `/sub/copies` on the drive, so the run must report 1 copy, and `own.txt` in that folder must hold `drive`.

Those twelve runs share one destination, so the copy has to be unlinked after each run. Without that, the content check would pass on what the previous run left behind. I lay a small file in `sub/copies` because `writeFile` creates missing parent directories, which gives the links an existing target. I deliberately leave out a run into a folder that is not there yet, because that is a different question from how links resolve.

The mounts need some care with lifetimes. The `BindMount` objects are declared after the `MountedTmpfs`, so they are destroyed first, and the drive is no longer shown elsewhere when its own unmount comes. The bind mounts are asserted rather than skipped, as the existing output test does, because a machine that has just mounted a tmpfs should be able to bind it as well.

Two visible effects remain. The test names gain the `InEveryMode` prefix and a mode suffix, so a filter that spells out an old full name would have to be adapted. The suites also take longer, since each mode mounts its own file systems, but the drives hold only a few tiny files. No expected count or content in the four existing tests changes, and the program itself is untouched.

@@ -225,9 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(InEveryMode, Containment, ::testing::ValuesIn(everyMode),
                          [](const auto& info) { return info.param.name(); });
 
+class ContainmentOfTheRoot : public ::testing::TestWithParam<Mode> {};
+
 // A backslash in a mount point's name is a character of it, nothing more.
 // Typed, a backslash separates folders, so the log is typed through a link.
-TEST(ContainmentOfTheRoot, AMountPointNamedWithBackslashesIsTakenAsItIs)
+TEST_P(ContainmentOfTheRoot, AMountPointNamedWithBackslashesIsTakenAsItIs)
 {
     for (const char* mountName : {"..\\..\\..", "A\\B"}) {
         const MountedTmpfs drive(mountName);
@@ -237,12 +239,12 @@
         writeFile(drive.mountPoint() + "/MATCH.LOG", ".\\own.txt\r\n.\\secret.txt\r\n");
         ASSERT_EQ(::symlink(drive.mountPoint().c_str(), (drive.host() / "typed").c_str()), 0);
         const TemporaryDirectory output;
-        EXPECT_EQ(filesCopied(drive.host() / "typed/MATCH.LOG", output.path()), 1) << mountName;
+        EXPECT_EQ(filesCopied(drive.host() / "typed/MATCH.LOG", output.path(), GetParam()), 1) << mountName;
         EXPECT_EQ(folderContents(output.path()), "own.txt=drive") << mountName;
     }
 }
 
-TEST(ContainmentOfTheRoot, AMountBelowTheDrivesRootIsPartOfIt)
+TEST_P(ContainmentOfTheRoot, AMountBelowTheDrivesRootIsPartOfIt)
 {
     const MountedTmpfs drive;
     WRENFOLD_REQUIRE_MOUNTED(drive);
@@ -252,15 +254,41 @@
     writeFile(inner + "/deep.txt", "inner");
     writeFile(drive.mountPoint() + "/MATCH.LOG", ".\\inner\\deep.txt\r\n");
     const TemporaryDirectory output;
-    EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", output.path()), 1);
+    EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", output.path(), GetParam()), 1);
     ::umount2(inner.c_str(), MNT_DETACH);
     EXPECT_EQ(folderContents(output.path()), "deep.txt=inner");
 }
+
+// A drive mounted a second time, whole or from a folder of it down, has its
+// root where that mount begins: dot-dot leads neither to the host beside it
+// nor to the rest of the drive.
+TEST_P(ContainmentOfTheRoot, ASecondMountHasItsRootWhereItBegins)
+{
+    const MountedTmpfs drive;
+    WRENFOLD_REQUIRE_MOUNTED(drive);
+    layHostSentinels(drive);
+    lay(drive, {{"own.txt", "drive"}, {"sub/own.txt", "sub"}});
+    const BindMount whole(drive.mountPoint(), drive.host() / "whole");
+    const BindMount folder(drive.mountPoint() + "/sub", drive.host() / "folder");
+    ASSERT_TRUE(whole.isMounted() && folder.isMounted()) << whole.skipReason() << folder.skipReason();
+    for (const auto& [shown, copy] : Files{{"whole", "own.txt=drive"}, {"folder", "own.txt=sub"}}) {
+        const std::string logPath = drive.host() / (shown + "/MATCH.LOG");
+        writeFile(logPath, ".\\..\\own.txt\r\n.\\secret.txt\r\n");
+        const TemporaryDirectory output;
+        EXPECT_EQ(filesCopied(logPath, output.path(), GetParam()), 1) << shown;
+        EXPECT_EQ(folderContents(output.path()), copy) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryMode, ContainmentOfTheRoot, ::testing::ValuesIn(everyMode),
+                         [](const auto& info) { return info.param.name(); });
+
+class ContainmentOfTheOutput : public ::testing::TestWithParam<Mode> {};
 
 // An output directory typed through a link on the drive stays on the drive:
 // the stranger's link cannot have the run write over host files, however
 // the typed path reaches the drive.
-TEST(ContainmentOfTheOutput, ALinkOnTheDriveCannotSendCopiesToTheHost)
+TEST_P(ContainmentOfTheOutput, ALinkOnTheDriveCannotSendCopiesToTheHost)
 {
     const MountedTmpfs drive;
     WRENFOLD_REQUIRE_MOUNTED(drive);
@@ -278,18 +306,18 @@
          {drive.mountPoint() + "/COPIES", drive.mountPoint() + "/RELATIVE", drive.mountPoint() + "/sub/../COPIES",
           drive.host() / "mine/COPIES", drive.host() / "second/COPIES", drive.host() / "second/RELATIVE",
           drive.host() / "folder/COPIES", drive.host() / "folder/UP"}) {
-        EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", typed), 0) << typed;
+        EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", typed, GetParam()), 0) << typed;
         EXPECT_EQ(readFile(drive.host() / "out/own.txt"), sentinel) << typed;
     }
     lay(drive, {{"sub/HERE", "->/sub"}});
-    EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", drive.host() / "mine/sub/HERE"), 1);
+    EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", drive.host() / "mine/sub/HERE", GetParam()), 1);
     EXPECT_EQ(readFile(drive.mountPoint() + "/sub/own.txt"), "drive") << "a link within the drive still leads there";
 }
 
 // The user's own links off the drive are the user's: followed as the kernel
 // follows them, also on the drive's own file system where the drive is a
 // folder of the host's disk shown at a mount point.
-TEST(ContainmentOfTheOutput, TheUsersOwnLinksElsewhereAreFollowed)
+TEST_P(ContainmentOfTheOutput, TheUsersOwnLinksElsewhereAreFollowed)
 {
     const TemporaryDirectory host;
     writeFile(host / "disk/own.txt", "drive");
@@ -301,11 +329,43 @@
     ASSERT_EQ(::symlink((host / "copies").c_str(), (host / "mine/OUT").c_str()), 0);
     ASSERT_EQ(::symlink("../copies", (host / "mine/RELATIVE").c_str()), 0);
     for (const char* typed : {"mine/OUT", "mine/RELATIVE"}) {
-        EXPECT_EQ(filesCopied(host / "stick/MATCH.LOG", host / typed), 1) << typed;
+        EXPECT_EQ(filesCopied(host / "stick/MATCH.LOG", host / typed, GetParam()), 1) << typed;
         EXPECT_EQ(readFile(host / "copies/own.txt"), "drive") << typed;
         ::unlink((host / "copies/own.txt").c_str());
     }
 }
+
+// Links that stay on the drive lead to the drive's own folder: relative, read
+// from the drive's root, one behind another or in the middle of the path, and
+// by each of the user's ways to the drive.
+TEST_P(ContainmentOfTheOutput, LinksWithinTheDriveLeadToItsOwnFolder)
+{
+    const MountedTmpfs drive;
+    WRENFOLD_REQUIRE_MOUNTED(drive);
+    lay(drive, {{"own.txt", "drive"},
+                {"sub/copies/old.txt", "old"},
+                {"RELATIVE", "->sub/copies"},
+                {"ABSOLUTE", "->/sub/copies"},
+                {"CHAIN", "->ABSOLUTE"},
+                {"FOLDER", "->sub"}});
+    writeFile(drive.mountPoint() + "/MATCH.LOG", ".\\own.txt\r\n");
+    ASSERT_EQ(::symlink(drive.mountPoint().c_str(), (drive.host() / "mine").c_str()), 0);
+    const BindMount second(drive.mountPoint(), drive.host() / "second");
+    ASSERT_TRUE(second.isMounted()) << second.skipReason();
+    const std::string copy = drive.mountPoint() + "/sub/copies/own.txt";
+    for (const std::string& way : {drive.mountPoint(), drive.host() / "mine", drive.host() / "second"}) {
+        for (const char* link : {"RELATIVE", "ABSOLUTE", "CHAIN", "FOLDER/copies"}) {
+            const std::string typed = way + "/" + link;
+            EXPECT_EQ(filesCopied(drive.mountPoint() + "/MATCH.LOG", typed, GetParam()), 1) << typed;
+            EXPECT_EQ(readFile(copy), "drive") << typed;
+            // The next run has to make its own copy.
+            ::unlink(copy.c_str());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryMode, ContainmentOfTheOutput, ::testing::ValuesIn(everyMode),
+                         [](const auto& info) { return info.param.name(); });
 
 class ContainmentOfNonFiles : public ::testing::TestWithParam<Mode> {};
 
